The check that a test can hand a forced unit-test or test mode back to the command line proves very little. It runs where neither option is given and clears the override right after forcing the mode off. An override that ignored the empty value, or read it as "off", would pass. Please also check forcing in a process started with both `--unit-tests` and `--test`, where clearing must bring the mode back on. In both situations, clearing should follow a forced value that disagrees with the command line, and forcing one mode should leave the other alone.

The test `TestsCanForceTheUnitTestAndTestModes` walks over pairs of a query and its override. For each pair it expects the mode to be off, forces it on, forces it off, and finally passes `std::nullopt` and expects it to be off. The comment beside the last step says that an empty optional hands the decision back to the command line. That is the promise worth pinning down, and it is also what the header states for `overrideUnitTestModeForTesting` and `overrideTestModeForTesting`.

The trouble is that the final `EXPECT_FALSE` cannot tell a correct override from two plausible wrong ones. The process is started with neither `--unit-tests` nor `--test`, so the command line's own answer is false. The value forced just before is also false. Whatever the empty optional does, false is the likely result.

Take `isUnitTestMode` under the present steps. The forced values are true and then false, and then comes `std::nullopt`. If the override ignored an empty optional, the earlier false would stay in force and the check would pass. If it stored an empty optional as false, the check would pass as well. A correct override also gives false, so the three behaviours look the same.

Two things are needed to separate them. The value forced last must be the opposite of what the command line says, so that ignoring the empty optional becomes observable. There must also be a run in which the command line says true, so that treating empty as false becomes observable. The first can be had in this process by changing the order of the forced values. The second cannot, because a process does not choose its own arguments after it has started.

The file already has the tool for the second need: `runTestChild` starts this executable again with a chosen argument list, and a test in the `PluginCommandLineChild` suite does the checking there. I follow that pattern with a child test that skips itself in an ordinary run, and a parent test that starts it with `--unit-tests` and `--test` and expects exit code 0. I considered adding forcing steps to an existing child test, but those tests are about reading arguments. A separate pair gives a failure that names the override directly.

Both situations need the same steps, so I put them into one helper, `checkForcedModes`, which takes a bool saying whether the options are given. The local pair array becomes a small table, `forcibleModes`, whose entries also carry the option text. Named members read better than pair elements once the table is used in several tests, and the option text serves as the failure message. With the pairs gone, `<utility>` has no further use here and its include can go.

The helper forces true, then false, and then the negation of its `given` argument before it clears the override. In the ordinary run the forced values are true, false, true, and `std::nullopt` must then give false. An override that ignores the empty optional now leaves true behind and fails. In the child they are true, false, false, and `std::nullopt` must give true. There, both the ignoring override and the one that reads empty as false fail. The transitions that the present test covers, from off to on and from on to off, are kept.

Having both modes in one table also makes a neighbouring mistake cheap to check. If the two overrides shared storage, or one query consulted the other's forced value, the present loop would not notice, since it looks only at the mode being forced. After each step the helper therefore asks both queries. The forced mode must have the forced value, and the other must still have the command line's value. With both options given, forcing `isUnitTestMode` off must leave `isTestMode` on. With neither given, forcing it on must leave `isTestMode` off.

The header describes both queries as read once and cached. That does not conflict with the expectations, because the command line's answer is constant for the life of the process, and the override is documented as lying on top of it. The helper checks the unforced state before it forces anything, so a wrong starting state shows up as its own failure and is not mistaken for a broken override.

A forced value that is left behind would affect later tests in the same process. The checks in the helper are the non-fatal `EXPECT_EQ`, so a failure does not leave the loop early and the call with `std::nullopt` is still reached for each mode. In the child this matters less, since the filter selects one test there, but the same helper serves both runs.

The ordinary run's expectations rest on neither option being given to this executable. `ThisProcessHasNoFlags` is the natural place to state that, and at present it asks about test mode and capture mode but not about unit-test mode. I let it go over the same table and expect each option to be absent and each mode to be off. If somebody starts the executable with `--unit-tests`, that test then says so plainly. The comment at the top should also explain why one of the override tests needs a child, while the last two tests still do not.

@@ -3,7 +3,8 @@
  * process cannot change its own arguments, so the tests of the second suite start a child with a
  * made-up list, whose gtest filter selects one test of the first suite, and read the verdict from
  * its exit code. In an ordinary run the child tests skip themselves. The last two tests need no
- * child: they use this process's own arguments and the overrides laid over them.
+ * child: they use this process's own arguments and the overrides laid over them. Overrides laid
+ * over options that are given need a child again, because this process is started without them.
  */
 #include "zarnit_common/platform/PluginCommandLine.h"
 
@@ -12,7 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+
+namespace
+{
+struct ForcibleMode
+{
+    const char* option;
+    bool (*isOn)();
+    void (*force) (std::optional<bool>);
+};
+
+// The modes that a test can force, each with the option that switches it on.
+const ForcibleMode forcibleModes[] = {
+    { "--unit-tests", isUnitTestMode, overrideUnitTestModeForTesting },
+    { "--test", isTestMode, overrideTestModeForTesting },
+};
+
+// Forces one mode after the other in a process that was given both options or neither.
+void checkForcedModes (bool given)
+{
+    for (const auto& forced : forcibleModes)
+    {
+        SCOPED_TRACE (forced.option);
+        // An override moves its own mode only; the other one still follows the command line.
+        const auto expectStates = [&] (bool forcedState)
+        {
+            for (const auto& mode : forcibleModes)
+                EXPECT_EQ (mode.isOn(), &mode == &forced ? forcedState : given) << mode.option;
+        };
+
+        expectStates (given);
+        // The last value contradicts the command line, so that clearing it makes a difference.
+        for (const bool state : { true, false, ! given })
+        {
+            forced.force (state);
+            expectStates (state);
+        }
+        // An empty optional hands the decision back to the command line; a forced value left
+        // behind would leak into later tests.
+        forced.force (std::nullopt);
+        expectStates (given);
+    }
+}
+} // namespace
 
 // The Child tests run only inside the child processes started below, whose arguments are known.
 TEST (PluginCommandLineChild, ReadsTheProcessArguments)
@@ -56,6 +99,14 @@
     EXPECT_EQ (getCaptureName(), getCaptureName());
 }
 
+TEST (PluginCommandLineChild, GivenModesCanBeForced)
+{
+    if (! isTestChildProcess())
+        GTEST_SKIP() << "runs as the child of OverridesAreLaidOverGivenOptions";
+
+    checkForcedModes (true);
+}
+
 TEST (PluginCommandLineChild, PlainOptionsWithoutCaptureName)
 {
     if (! isTestChildProcess())
@@ -76,6 +127,13 @@
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
 
+TEST (PluginCommandLineTest, OverridesAreLaidOverGivenOptions)
+{
+    const auto result = runTestChild ({ "child", "--gtest_filter=PluginCommandLineChild.GivenModesCanBeForced", "--unit-tests",
+                                    "--test" });
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+}
+
 TEST (PluginCommandLineTest, PlainFlagsAreSeenWithoutValues)
 {
     const auto result = runTestChild ({ "child", "--gtest_filter=PluginCommandLineChild.PlainOptionsWithoutCaptureName", "--test",
@@ -85,6 +143,11 @@
 
 TEST (PluginCommandLineTest, ThisProcessHasNoFlags)
 {
+    for (const auto& mode : forcibleModes)
+    {
+        EXPECT_FALSE (hasCommandLineOption (mode.option)) << mode.option;
+        EXPECT_FALSE (mode.isOn()) << mode.option;
+    }
     EXPECT_FALSE (isTestMode());
     EXPECT_FALSE (isCaptureMode());
     EXPECT_STREQ (getCaptureName(), "");
@@ -93,18 +156,5 @@
 TEST (PluginCommandLineTest, TestsCanForceTheUnitTestAndTestModes)
 {
     // This executable is started with neither "--unit-tests" nor "--test".
-    const std::pair<bool (*)(), void (*)(std::optional<bool>)> modes[] = { { isUnitTestMode, overrideUnitTestModeForTesting },
-                                                                           { isTestMode, overrideTestModeForTesting } };
-    for (const auto& [mode, force] : modes)
-    {
-        EXPECT_FALSE (mode());
-        force (true);
-        EXPECT_TRUE (mode());
-        force (false);
-        EXPECT_FALSE (mode());
-        // An empty optional hands the decision back to the command line; a forced value left
-        // behind would leak into later tests.
-        force (std::nullopt);
-        EXPECT_FALSE (mode());
-    }
+    checkForcedModes (false);
 }
